Several tests of the human's move can pass while the behaviour they are named for is broken. The next-hand check never confirms that a card was lifted first. The five-card check only counts cards, so a wrong card could be laid unnoticed. The claim test never confirms that an answer is awaited beforehand, and it tries a single rank. The show-cards and card-back tests look at one opponent's first card. Please make these tests establish their starting point and check the cards they speak of, so that a regression shows up here. The game itself must not change.

These tests share one fault: the final assertion can hold for a reason other than the behaviour under test. Either the starting state is never asserted, or a single card stands in for a whole hand. The game is probably correct as it stands, so the fault lies in what the tests can detect, and the work belongs in the tests alone.

The clearest case is the card lifted when a game ends. At present the test calls hand_over_to_human, presses position 2, starts a new game and expects kRestingTop on every slot. Nothing says that the press lifted anything. If press_card ignored that click, each slot would already be at 6863 before new_game ran, and the loop would pass without testing the reset. Asserting that position 2 is at kRaisedTop, 6730, before the new game closes that hole.

I prefer to give this case its own test. Today it follows a finished move, so its state depends on everything that happened earlier in a longer scenario. Starting from opening makes the precondition plain, and ASSERT_EQ is right there, because the rest means nothing if no card was lifted. The existing loop over kHandSlots stays as it is.

Checking the tops alone also leaves a second possibility: the new hand could look flat while the game still remembers the lift. The next press on position 2 would then lay a card instead of lifting it. So after the deal I hand the move over, press position 2 once, and expect that card to be raised and the batch to be empty. With a stale lift, that single press would put one card into the batch, and the count of 0 would fail.

The five-card test presses position 1 ten times and then compares counts: four in the batch, one in the hand. Suppose the game laid 11, 21, 34 and 48 and kept 18. The counts would still be 4 and 1, so the present assertions would pass. Comparing codes requires 11, 21, 34, 18 in the batch and 48 in the hand, so the same mistake fails. The exact lists imply the old counts, so nothing is loosened.

I also split the ten presses into four lays and then a fifth, using the fixture's lay helper, which presses twice. Between the two stages I expect no messages. The existing assertion on the single refusal text follows, so together they show that the warning belongs to the fifth card and not to an earlier one. Comparing the batch again after the fifth lay shows that the refusal leaves the four cards alone.

In the claim test, claim_made puts a claim before the human, and then only rank 1 is tried with can_pick_rank. That single result does not distinguish a lock on the whole claim from a restriction on one rank. Looping over 1 to 9 does, and it includes rank 8, the one being claimed. I also assert can_answer before the lay, because a later expectation that the answer is gone only carries weight if it was available to begin with. I keep the two-press lay and the heap and batch comparisons unchanged.

Of the cards, the show-cards test reads only koloda1[1] after the button is pressed. Opponent 2's cards could stay covered, or opponent 1's second card could be wrong, and the test would not notice. It also never checks that the cards were covered before the press, so faces showing from the start would pass too. I want the covered state asserted first, and then both hands compared in full with the codes of the cards they hold. Card faces use their card code as the picture number and backs use ten times the back number, so a face can never be mistaken for a back.

Two small helpers keep this readable. One collects the pictures an opponent's held cards show, in hand order, and the other expects all of them to equal a given back. I considered writing index loops in each test, but comparing vectors gives a failure message with the whole hand in it and avoids repeating the same loop for koloda1 and koloda2. The covering helper also rejects an empty hand, since two empty lists would otherwise compare equal and bring back the very weakness I am removing.

The card-back test promises every face-down card but reads koloda2[1] and Example. For back 7 the expected picture is 70, yet opponent 1's row could still show 10 and the test would pass. The new checks cover both opponents, two batch cards, the heap and Example. I set up a claim with a batch and a heap so that those places hold cards. I also try kBackCount - 1, which is 17, with picture 170: refusing 18 says little about the boundary unless 17 is accepted. After each valid choice, choosing kBackCount must leave that back in place.

When the stored skin is "x", the next deal must fall back to back 1. The heappic assertion stays, and the same covering helper extends it to both newly dealt opponents' hands. No new includes are needed, because the fixture and the standard vector already supply everything. What remains is to run the whole suite against the present game. If one of the stronger expectations fails, I would treat that as a finding to examine and not weaken the check to make it pass.

@@ -8,6 +8,24 @@
 void opening(Table& t) {
   t.position({12, 22, 32}, {13, 23, 33}, {48, 18, 11, 21, 34});
   hand_over_to_human(t.g);
+}
+
+// The pictures an opponent's cards show, in the order of its hand.
+std::vector<int> pictures(const Table& t, Seat who) {
+  const TableModel m = t.view();
+  const auto& row = who == Seat::Cpu1 ? m.koloda1 : m.koloda2;
+  std::vector<int> out;
+  for (int i = 1; i <= t.g.hand(who).count(); ++i) out.push_back(row[i].picture);
+  return out;
+}
+
+// Both opponents hold cards, and every one of them shows this back.
+void expect_covered(const Table& t, int back) {
+  for (Seat who : {Seat::Cpu1, Seat::Cpu2}) {
+    const std::vector<int> shown = pictures(t, who);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(shown, std::vector<int>(shown.size(), back_picture(back)));
+  }
 }
 
 TEST(HumanMove, FirstPressLiftsSecondLaysAndNamesTheClaim) {
@@ -34,21 +52,35 @@
   EXPECT_EQ(t.view().koncard.caption, "Туз");
   press_main(t.g);
   EXPECT_EQ(t.recorder.moves, (std::vector<Seat>{Seat::Cpu1}));
-  // A card lifted when the game ends does not stay lifted in the next hand.
-  hand_over_to_human(t.g);
+}
+
+TEST(HumanMove, ACardLiftedWhenTheGameEndsLiesFlatInTheNextHand) {
+  Table t;
+  opening(t);
   press_card(t.g, 2);
+  ASSERT_EQ(t.view().koloda3[2].top, kRaisedTop);
   new_game(t.g);
   const TableModel dealt = t.view();
   for (int i = 1; i <= kHandSlots; ++i) EXPECT_EQ(dealt.koloda3[i].top, kRestingTop) << i;
+  // The lift is forgotten, not just hidden: one press there lifts again and lays nothing.
+  hand_over_to_human(t.g);
+  press_card(t.g, 2);
+  EXPECT_EQ(t.view().koloda3[2].top, kRaisedTop);
+  EXPECT_EQ(t.g.batch.count(), 0);
 }
 
 TEST(HumanMove, AFifthCardIsRefusedAndTheMovePassesOverAPlayerWhoIsOut) {
   Table t;
   opening(t);
-  // Two presses a card: four cards, then the fifth is refused.
-  for (int i = 0; i < 10; ++i) press_card(t.g, 1);
-  EXPECT_EQ(t.g.batch.count(), 4);
-  EXPECT_EQ(t.g.hand(Seat::Human).count(), 1);
+  // Two presses a card: four cards go down without a word ...
+  const std::vector<int> laid = {11, 21, 34, 18};
+  for (int i = 0; i < 4; ++i) t.lay(1);
+  EXPECT_EQ(codes(t.g.batch), laid);
+  EXPECT_TRUE(t.host.messages().empty());
+  // ... then the fifth is refused and stays in the hand.
+  t.lay(1);
+  EXPECT_EQ(codes(t.g.batch), laid);
+  EXPECT_EQ(codes(t.g.hand(Seat::Human)), (std::vector<int>{48}));
   EXPECT_EQ(t.host.messages(), (std::vector<std::string>{"Блефино: Больше нельзя!!!"}));
   t.g.seat(Seat::Cpu1).out = true;
   press_card(t.g, 1);
@@ -60,7 +92,9 @@
   Table t;
   t.position({12, 22}, {13, 23}, {48, 18, 11});
   t.claim_made({44, 43}, 8);
-  EXPECT_FALSE(can_pick_rank(t.g, 1));
+  // The claim waits for an answer, and no other rank can be put in its place.
+  EXPECT_TRUE(can_answer(t.g));
+  for (int k = 1; k <= 9; ++k) EXPECT_FALSE(can_pick_rank(t.g, k)) << k;
   t.lay(1);
   EXPECT_EQ(codes(t.g.heap), (std::vector<int>{44, 43}));
   EXPECT_EQ(codes(t.g.batch), (std::vector<int>{11}));
@@ -82,23 +116,32 @@
     const bool offered = order == orders[0];
     EXPECT_EQ(t.view().Command1.visible, offered);
     if (!offered) continue;
+    expect_covered(t, 1);  // the offer alone turns no card
     press_show_cards(t.g);
     const TableModel m = t.view();
     EXPECT_EQ(m.Command1.caption, "Закрыть карты");
-    EXPECT_EQ(m.koloda1[1].picture, t.g.hand(Seat::Cpu1).item(1));
+    for (Seat who : {Seat::Cpu1, Seat::Cpu2})
+      EXPECT_EQ(pictures(t, who), codes(t.g.hand(who)));
   }
 }
 
 TEST(HumanMove, TheChosenBackCoversEveryFaceDownCard) {
   Table t;
   opening(t);
-  choose_back(t.g, 7);
-  choose_back(t.g, 18);  // no such back: nothing changes
-  const TableModel m = t.view();
-  EXPECT_EQ(m.koloda2[1].picture, back_picture(7));
-  EXPECT_EQ(m.Example.picture, back_picture(7));
+  t.claim_made({44, 43}, 8, {19, 29});  // cards on the batch and the heap as well
+  for (int back : {7, kBackCount - 1}) {
+    choose_back(t.g, back);
+    choose_back(t.g, kBackCount);  // no such back: nothing changes
+    expect_covered(t, back);
+    const TableModel m = t.view();
+    EXPECT_EQ(m.konpic[1].picture, back_picture(back));
+    EXPECT_EQ(m.konpic[2].picture, back_picture(back));
+    EXPECT_EQ(m.heappic.picture, back_picture(back));
+    EXPECT_EQ(m.Example.picture, back_picture(back));
+  }
   t.g.settings.skin = "x";
   new_game(t.g);
+  expect_covered(t, 1);
   EXPECT_EQ(t.view().heappic.picture, back_picture(1));
 }
 
